When an upgrade or rollback is refused because the instance is partially created or partially deleted, the message does not say what went wrong. If the newest creation or deletion failed with a recorded error, the refusal should include that error, so users know what to repair.

ValidateHistory refuses a partly deleted instance with "cannot {} partially deleted instance" and, outside the agent road, a partly created one with "cannot {} partially created instance". Both messages take only the verb. Yet each Request in the history has an error field, and the newest CREATE or DELETE entry is probably what left the instance half made or half removed. The user is told that the instance is unusable and has to look up the reason elsewhere, although record.requests is already at hand when the exception is thrown.

I want to append the recorded failure to these two messages and leave the conditions and their order alone. Attaching it through CausedBy is the alternative, but I would first have to check whether the plain form of an error prints its cause, and the reason should be visible in the ordinary message. Appending also keeps the current wording as a prefix. FindLastByOperation already finds the newest entry of an operation, so one small helper can serve both refusals.

The extra text must appear only when it is true. A creation or deletion that is still running, or was interrupted, has no final failure, so the helper requires HasFailed() as well as a non-empty error. In any other case it returns an empty string, and the message stays exactly as it is today. It also accepts a null result from FindLastByOperation, so it does not depend on how IsPartlyCreated and IsPartlyDeleted reach their answers.

Take an upgrade from the command line on an instance whose only request is a FAILED CREATE with the error "quota exceeded". Today it gives "cannot upgrade partially created instance"; afterwards it gives "cannot upgrade partially created instance (CREATE failed: quota exceeded)". With an empty error, both give the first text. Tests should pin both cases, the same pair for DELETE, and a DELETE that is not FAILED but has an error text, which must add nothing. Existing expectations that compare whole messages still have to be checked for failed entries with an error text.

@@ -14,6 +14,18 @@
 namespace zandrel::cmd::instance::upgrade {
 
 namespace inst = ::zandrel::instance;
+
+namespace {
+
+// What the newest `operation` of the history failed with, to end a refusal's message; empty
+// when it did not fail or recorded no error.
+std::string FailureNote(const inst::RequestList& requests, const char* operation) {
+  const inst::Request* request = requests.FindLastByOperation(operation);
+  if (request == nullptr || !request->HasFailed() || request->error.empty()) return "";
+  return fmt::format(" ({} failed: {})", operation, request->error);
+}
+
+}  // namespace
 
 void ValidateHistory(engine::Context& context, HistoryRoad road, const std::string& operation,
                      const std::string& verb) {
@@ -41,11 +53,13 @@
     context.ValidateNoRunningOperation(road == HistoryRoad::kCli ? operation : "");
   }
   if (record.requests.IsPartlyDeleted()) {
-    throw errors::Newf("cannot {} partially deleted instance", verb);
+    throw errors::Newf("cannot {} partially deleted instance{}", verb,
+                       FailureNote(record.requests, inst::kOperationDelete));
   }
   if (road != HistoryRoad::kAgent) {
     if (record.requests.IsPartlyCreated()) {
-      throw errors::Newf("cannot {} partially created instance", verb);
+      throw errors::Newf("cannot {} partially created instance{}", verb,
+                         FailureNote(record.requests, inst::kOperationCreate));
     }
     // An upgrade skips this test; a rollback needs a failed upgrade to return from.
     if (rollback && record.requests.FindNewestFailedUpgrade() == nullptr) {
